The FloatQuad tests check min, max and the comparisons with a NaN or a negative zero in the first operand, but not in the second. The lane-zero variants are checked with ordinary numbers. The result of min and max depends on operand order for such values, so an implementation that always prefers the number over the NaN could pass. Please have the tests cover NaNs and signed zeros with the operands both ways round, for the lane-wise operations, the lane-zero min, max and comparisons, and selection by a comparison mask. The vector code itself should stay as it is.

The rule at stake is x < y ? x : y for min, and the same expression with the greater-than sign for max. When the comparison fails, the result is the second operand, whatever it is. The comparison fails if either side is a NaN, and also for two zeros of opposite sign. For those inputs min and max are therefore not symmetric, and a test that tries them in one order sees half of the rule.

The lane-wise test has exactly that limit. It computes expected[i] from c.plain (a[i], b[i]) and compares it with one call of c.vector on a and b in that order. The comment above the case table states the consequence: min gives 7.0f in the NaN lane and 0.0f for -0.0f against 0.0f. The NaN and the negative zero both come from a, and the loop never moves them into the second operand.

Max shows how much this lets through. Suppose an implementation returned the number whenever one side is a NaN, and returned positive zero for a pair of opposite zeros. For NaN against 7.0f it gives 7.0f, and for -0.0f against 0.0f it gives 0.0f. The plain expression gives the same two values, so the present comparison accepts the wrong max.

With the operands swapped, the plain expression evaluates 7.0f > NaN, which is false, and returns the NaN. It evaluates 0.0f > -0.0f, also false, and returns -0.0f. The wrong max still gives 7.0f and 0.0f, and because expectLanes compares bits, both lanes fail. A comparison with == would miss the zero, since the two zeros compare equal.

This matters because FloatQuad has three implementations, for SSE2, NEON and plain floats, and its header promises the same bits from each. The NEON version deliberately builds min and max from a compare and a bit select so that it follows the SSE operand rule. Replacing that with a single min or max instruction would look like a harmless simplification, and a test should object to it on the target where it happens.

For the lane-wise table I keep the inputs and run each case a second time with a and b exchanged. The alternative is to add more lanes of input by hand, but the arrays hold four lanes and each one already has a purpose. Swapping reuses all four pairs and needs no new expected values, because c.plain computes them. The arithmetic cases get the second order as well, which also checks that sub and div do not mix up their operands on these inputs.

The lane-zero test has a wider gap. Its comment explains the expected results with 2/3 and 2 < 3, so lane 0 holds ordinary numbers. On that pair, a minFirst that prefers the number over a NaN gives 2.0f, exactly like the correct one. Given 7.0f and a NaN it gives 7.0f, where the rule gives the NaN. The lane-zero functions are separate from the lane-wise ones in each implementation, so testing one group says little about the other.

I write a separate test for the lane-zero variants instead of extending their existing table. That table pairs each operation with one fixed result, which suits simple numbers, whereas several operand pairs need an expected value per pair. The new table holds a plain float expression for min, max and the four ordering comparisons, together with the lane-wise function of the same meaning. Each result is compared with the plain value, and lane 0 of the lane-wise function is compared with it too, so the two families cannot drift apart unnoticed.

I leave add, sub, mul, div and withFirstOf out of this new test. They contain no choice between operands that a failed comparison could decide. Division of zero by zero would also create a new NaN, whose sign bit is a matter of the hardware and not of this rule. The lane-wise table already has that division and computes it both ways on the same machine, so I see no reason to repeat it here.

The operand pairs go into a small shared array, operandPairs, because the mask test needs them as well. It lists NaN with 7.0f and the two zeros in both orders. It adds 4.0f with itself, which separates lessThan from lessOrEqual, and 2.0f with infinity in both orders, where the comparison does hold in one of them. Without that last pair, an operation that always returned its second operand would satisfy the min and max checks.

The mask test checks select with a mask built from integer lanes, so it does not connect select to the comparisons. Selecting by lessThan (x, y) should give the same bits as the min expression, and selecting by greaterThan (x, y) the same bits as the max expression. For 0.0f and -0.0f both comparisons are false, so both selections must return -0.0f with its sign bit intact. For 7.0f and a NaN both must return the NaN. That is a useful property to pin down, since it is the way to write a custom min or max with these functions.

The failure messages need some care, because a NaN or a zero in one lane does not tell which order was being tried. The second lane-wise run therefore gets its own trace, and the two loops over operandPairs put both operands into theirs. The comments that describe the inputs must also follow: the one on min has to mention the swapped result, and the one on the lane-zero table should point to where the special values are covered. The implementations all state the same operand rule, so I expect these checks to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * an all-ones or all-zero lane, so comparison masks, NaNs and signed zeros can all be compared
  * exactly. The tests cover lane-wise arithmetic and comparisons, operations that touch only lane
  * zero, lane rearrangements with pair loads and stores, mask selection and sign-bit gathering, and
- * conversions between integer and float lanes.
+ * conversions between integer and float lanes. Min, max and the ordering comparisons get NaNs and
+ * signed zeros in either operand, because there the order of the operands decides the result.
  */
 #include "dsp/FloatQuad.h"
 
@@ -45,6 +46,16 @@
         std::memcpy (&f, &u, sizeof (f));
         return f;
     }
+
+    /** The two operands of one lane. */
+    struct Operands { float x, y; };
+
+    // x < y ? x : y returns y for a NaN or a pair of zeros, so those pairs come both ways round.
+    // The equal pair separates < from <=, and with the last two the comparison holds one way round.
+    constexpr Operands operandPairs[] = { { notANumber, 7.0f }, { 7.0f, notANumber },
+                                          { -0.0f, 0.0f }, { 0.0f, -0.0f },
+                                          { 4.0f, 4.0f },
+                                          { 2.0f, infinity }, { infinity, 2.0f } };
 
     /** Lane by lane to the bit, so that NaNs, signed zeros and masks compare too. */
     void expectLanes (FloatQuad q, const float (&expected)[4])
@@ -72,7 +83,8 @@
     };
 
     // x < y ? x : y returns y whenever the comparison fails, so min gives 7.0f in the NaN lane and
-    // 0.0f for -0.0f against 0.0f. equal is wrapped in a lambda because it is also called with
+    // 0.0f for -0.0f against 0.0f; with the operands swapped it gives the NaN and -0.0f instead.
+    // equal is wrapped in a lambda because it is also called with
     // IntQuad arguments, and an overloaded name cannot become a std::function directly. ordered is
     // true only where neither lane is NaN.
     const Case cases[] = {
@@ -94,11 +106,18 @@
     {
         // Attaches the case name to any failure raised inside expectLanes.
         SCOPED_TRACE (c.name);
-        float expected[4];
+        float expected[4], swapped[4];
         for (int i = 0; i < 4; ++i)
+        {
             expected[i] = c.plain (a[i], b[i]);
+            swapped[i] = c.plain (b[i], a[i]);
+        }
 
         expectLanes (c.vector (FloatQuad::load (a), FloatQuad::load (b)), expected);
+
+        // The NaN and the -0.0f are now in the second operand.
+        SCOPED_TRACE ("operands swapped");
+        expectLanes (c.vector (FloatQuad::load (b), FloatQuad::load (a)), swapped);
     }
 
     // std::sqrt keeps the sign of -0.0f and passes the NaN through, so lanes 1 and 2 check those
@@ -109,7 +128,8 @@
 
 // Each First variant computes lane 0 from both operands and copies lanes 1 to 3 from the first.
 // For example, divFirst puts 2/3 in lane 0, lessThanFirst puts a full mask there because 2 < 3,
-// and withFirstOf simply takes b's lane 0.
+// and withFirstOf simply takes b's lane 0. NaNs and signed zeros in lane 0 have their own test
+// below.
 TEST (FloatQuad, LaneZeroOperationsKeepTheUpperLanesOfTheFirstOperand)
 {
     const auto a = FloatQuad::of (2.0f, 10.0f, 20.0f, 30.0f);
@@ -132,6 +152,42 @@
     {
         SCOPED_TRACE (c.name);
         expectLanes (c.op (a, b), { c.lane0, 10.0f, 20.0f, 30.0f });
+    }
+}
+
+// The lane-zero variants are functions of their own, so they are held to the same operand rule as
+// the lane-wise ones here, with the plain float expression as the reference for both.
+TEST (FloatQuad, LaneZeroMinMaxAndComparisonsFollowTheLaneWiseOperandRule)
+{
+    struct Case
+    {
+        const char* name;
+        FloatQuad (*first) (FloatQuad, FloatQuad);
+        FloatQuad (*laneWise) (FloatQuad, FloatQuad);
+        float (*plain) (float, float);
+    };
+
+    const Case cases[] = {
+        { "min", quad::minFirst, quad::min, [] (float x, float y) { return x < y ? x : y; } },
+        { "max", quad::maxFirst, quad::max, [] (float x, float y) { return x > y ? x : y; } },
+        { "lessThan", quad::lessThanFirst, quad::lessThan, [] (float x, float y) { return mask (x < y); } },
+        { "lessOrEqual", quad::lessOrEqualFirst, quad::lessOrEqual, [] (float x, float y) { return mask (x <= y); } },
+        { "greaterThan", quad::greaterThanFirst, quad::greaterThan, [] (float x, float y) { return mask (x > y); } },
+        { "greaterOrEqual", quad::greaterOrEqualFirst, quad::greaterOrEqual, [] (float x, float y) { return mask (x >= y); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& p : operandPairs)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " of " << p.x << " and " << p.y);
+            const auto a = FloatQuad::of (p.x, 10.0f, 20.0f, 30.0f);
+            const auto b = FloatQuad::of (p.y, -1.0f, -2.0f, -3.0f);
+            const auto lane0 = c.plain (p.x, p.y);
+
+            expectLanes (c.first (a, b), { lane0, 10.0f, 20.0f, 30.0f });
+            EXPECT_EQ (bitsOf (c.laneWise (a, b).firstLane()), bitsOf (lane0));
+        }
     }
 }
 
@@ -201,6 +257,18 @@
 
     // select takes a where the mask is set and b elsewhere.
     expectLanes (quad::select (odd, a, b), { -1.0f, 2.0f, -3.0f, 4.0f });
+
+    // With a comparison as the mask, select is min or max, down to the NaN and the sign of a zero.
+    for (const auto& p : operandPairs)
+    {
+        SCOPED_TRACE (testing::Message() << "select between " << p.x << " and " << p.y);
+        const auto x = FloatQuad::all (p.x), y = FloatQuad::all (p.y);
+        const auto smaller = p.x < p.y ? p.x : p.y;
+        const auto larger = p.x > p.y ? p.x : p.y;
+        expectLanes (quad::select (quad::lessThan (x, y), x, y), { smaller, smaller, smaller, smaller });
+        expectLanes (quad::select (quad::greaterThan (x, y), x, y), { larger, larger, larger, larger });
+    }
+
     // -0.0f has only the sign bit set; the AND keeps it in the masked lanes, and the XOR then
     // flips the sign of lanes 1 and 3.
     expectLanes (quad::bitXor (a, quad::bitAnd (odd, FloatQuad::all (-0.0f))), { 1.0f, -2.0f, 3.0f, -4.0f });
